While a text field or text view is being edited, the End key does nothing: it answers false and the selection stays as it is. After Ctrl+A, for instance, End should drop the selection and leave the insertion point behind the text, so that typing continues it. Please make End move the insertion point to the end of the text in a field. In a text view, it should go to the end of the current line, meaning the next line break or the end of the text. An input with its own pad or picker should still refuse the key, as should a screen with nothing being edited.

In `pressKey`, `Key::End` is answered with a plain `return false`, and the comment calls it the pages' own key. That is reasonable when nothing is being edited, but it also holds while the user is typing into a `TextField` or a `TextView`. There the desktop habit is that End moves the insertion point, and the key is simply lost.

The gap shows most after Ctrl+A. Take a field holding "hello": `SelectAll` sets the selection to location 0, length 5. End then returns false, so the selection stays at {0, 5}, and a typed "!" replaces the whole word, because both inputs insert at the selection. With the new behaviour End sets the selection to {5, 0}, and the same "!" gives "hello!".

`editSelection` is the natural home for this. It already receives whichever of the field and the text view is being edited, reads the text and the selection from it, and calls `setSelectedRange` for `SelectAll`. End needs the same inputs and the same call with a different range, so I let the two keys share that branch and compute the range in a small helper, `lineEnd`. A separate function called from `pressKey` would have to repeat the choice between field and text view. Joining the `SelectAll`, `Copy` and `Cut` cases also gives End their `ownView` check for free: an input with a pad or a picker still answers false, since it has no caret the user could move.

The helper starts from the far end of the selection, `location + length`, because that is where an insertion point going forwards should start. In a field it goes to the end of the text, whatever the text holds, since a field is a single line. In a text view it stops before the first CR or LF. Typed breaks reach a text view as line feeds, but text set in code may carry CR LF pairs, and stopping at the CR keeps the insertion point in front of the whole pair.

Units need care, because ranges count UTF-16 units while `std::string` searches count bytes. Take a text view holding "ab😀\ncd" with the insertion point at 1. Today End leaves it there. Under the new lines the rest of the text is "b😀\ncd", the part before the break is "b😀", and its UTF-16 length is 3, so the insertion point lands at 4, just before the break. Adding the byte offset of the break, which is 5, would give 6 and put it in the middle of "cd". I therefore find the break in bytes, cut there, and measure the piece with `text::length16`. I pass the full length as the count to `substr16`, because the text helpers clamp offsets past the end, and that saves a subtraction.

I considered using the lines as drawn, since `TextView` offers `textLayout`. A wrapped line's end is the same index as the start of the next drawn line, though, and `caretRect` takes nothing but the selection, so the caret would probably be drawn one line lower than the user expects. Going by line breaks has one unambiguous answer. Scrolling needs nothing here, because a text view that is being edited keeps the insertion point's line in sight when its selection changes.

End answers true whenever an input takes it, even if the insertion point is already at the line's end. `SelectAll` behaves the same way on a text that is already selected, and a key that belongs to the edited text should probably not go on to a page. With neither a field nor a text view being edited, `editSelection` gives false, so pages keep the key. How the window passes End to a page still has to be checked, but the answer only differs during editing.

A test should pin down the field after Ctrl+A, including a character typed afterwards, and a text view with an emoji before the break. It should also cover a second End at the same break, a selection that spans two lines, a CR LF pair, and the last line without a break. Two refusals belong beside these: an input with its own input view, and no input being edited. In both, End must answer false.

@@ -4,7 +4,8 @@
  * them from being down together: a press ends the wheel's finger, and the wheel is ignored during
  * a press. Pasted text is cut to size and then joins typed text in insertText, which filters it
  * and picks the target. The responder is looked up afresh on each call, so no text target is
- * stored.
+ * stored. Keys that select, copy or move the insertion point share editSelection; End goes by the
+ * text's own line breaks, not by the lines as drawn.
  */
 #include "kit/host/Input.h"
 
@@ -62,7 +63,22 @@
     return all;
 }
 
-// Ctrl+A, Ctrl+C and Ctrl+X on the field or text view being edited (one of them, or neither).
+// Where End puts the insertion point: the end of the text in a single line, else the next line
+// break or the end of the text. It starts from the selection's far end, so an insertion point that
+// already stands before a break stays there.
+Range lineEnd(const std::string& text, Range selection, bool singleLine) {
+    const auto from = selection.location + selection.length;
+    // The count may reach past the end: substr16 clamps it.
+    const std::string rest(text::substr16(text, from, text::length16(text)));
+    // A CR counts as a break too, so that the insertion point stays before a whole CR LF pair in a
+    // text set in code.
+    const std::size_t lineBreak = singleLine ? std::string::npos : rest.find_first_of("\r\n");
+    // The break is found in bytes, but ranges count UTF-16 units: in "ab", an emoji, a break, the
+    // break stands at byte 6 and at unit 4.
+    return Range{from + text::length16(rest.substr(0, lineBreak)), 0};
+}
+
+// Ctrl+A, End, Ctrl+C and Ctrl+X on the field or text view being edited (one of them, or neither).
 bool editSelection(const std::shared_ptr<TextField>& field, const std::shared_ptr<TextView>& textView,
                    Key key) {
     if (!field && !textView) {
@@ -70,11 +86,13 @@
     }
     const std::string& text = field ? field->text() : textView->text();
     const Range selection = field ? field->selectedRange() : textView->selectedRange();
-    if (key == Key::SelectAll) {
+    if (key == Key::SelectAll || key == Key::End) {
         // Ranges count UTF-16 units, not bytes: a letter and an emoji beyond the BMP, five bytes,
         // give a length of 3.
-        const Range all{0, text::length16(text)};
-        field ? field->setSelectedRange(all) : textView->setSelectedRange(all);
+        const Range target = key == Key::End ? lineEnd(text, selection, field != nullptr)
+                                             : Range{0, text::length16(text)};
+        field ? field->setSelectedRange(target) : textView->setSelectedRange(target);
+        // Taken even when the selection was there already: the key belongs to the edited text.
         return true;
     }
     // What a secure field holds stays in it.
@@ -232,13 +250,12 @@
         // Going back is refused while a finger is down, so the screen does not change in the
         // middle of a touch.
         return !pointerDown_ && !wheelDown_ && pressEscape();
-    case Key::End:
-        return false; // pages' own key: no screen of the app's takes it
+    case Key::End: // also a key of pages: it is refused here unless an input is being edited
     case Key::SelectAll:
     case Key::Copy:
     case Key::Cut:
         if (ownView) {
-            return false; // a pad or a picker has no text to select
+            return false; // a pad or a picker has no text to select and no insertion point to move
         }
         return editSelection(field, textView, key);
     case Key::Paste:
